The JSON report tests mostly check one event at a time. Only the run-start event is tried against a terminal whose write fails, and the only run checked from start to finish selects no cases. A formatter that swallowed an error in another event, or miscounted a mixed run, could pass.

Please have the tests cover a failing write for every event in the table and at each line of a run. They should also cover complete runs with passing and mixed outcomes, multi-line captured output, a complete listing, and cases that skip themselves while running. Existing checks must stay.

The table body runs each row's event against a fresh `RecordingTerminal` and compares the text, the number of operations and the number of colour calls. That is a strong check of one event on a terminal that works. The weak side is what happens when the terminal does not work, and what happens when events follow one another.

Failure is checked in one place, `json_formatter_failed_write_ends_the_event`. It builds `RecordingTerminal out(0)`, calls `on_run_start(9, std::nullopt)`, expects an `IoError` and expects empty text. The contract is wider than that: both formatter interfaces promise that every operation throws `IoError` when writing fails. If `on_case_result` caught the error and returned normally, this case would still pass, because it never reaches that event.

Sequences have a similar gap. `json_formatter_empty_selection` drives a `FakeRun` with 0 cases and 9 filtered out, so it sees a start line and a finish line with nothing between them. It does not show that started and result lines alternate properly, or that the counters in the finish line agree with the results before it.

For the failures I could write one more case per event, but that would repeat the setup of rows that already exist. The table holds a callable per event, so the body is the natural place. After its present checks it can run `row.event` again on a second terminal that fails at operation 0, with the same `row.show_output`. Any row added later then gets the failure check without further work.

As an example, take the row `run_finish_ok`. Today its event runs once, writes its line and is compared with `row.line`. With the change it still does that, and then runs again on the broken terminal, where the call must throw `IoError` and `broken.text()` must be "". If the formatter swallowed the error, the present body would accept it and the new body would report that nothing was thrown.

That row has a detail worth checking: it calls `RUNNER_EXPECT(f.on_run_finish(s))` inside the event. On the broken terminal the exception leaves the call before `RUNNER_EXPECT` has a value to test, so no false failure is recorded. The comment there explains why the return value is checked inside the event, and I extend it to say this, since a reader will otherwise wonder about the second pass.

A failure at the first write says nothing about a failure halfway through a run. `run_nine` produces a start line, two lines for each of nine cases and a finish line, which makes 20 operations. I want to fail at each index from 0 to 19 in turn and require that the terminal holds exactly the lines before that index. With index 2, the start line and the first started line go out, the first result throws, and the text must be those two lines. That also rules out half a line being left behind.

Both that loop and a plain run of nine passing cases need the same expected lines, so I build them once in a helper that walks `kFinishOrder`. Two small functions give the started line and the passed line for a name. They insert the name without escaping it, which is safe for the golden names but would be wrong for one with a quote, so the comment says so. The finish line is spelled out, with 1070ms appearing as 1.07. `kSetup` finds a use here too, as the failing case in a second run of nine.

That second run is about output of several lines. `kFailureReport` contains four line ends, and a report that promises one object per line must not let them through raw. I prefer counting line ends to spelling out the whole escaped report: the text must contain 20 of them, matching 20 operations. If the four captured line ends leaked, the count would be 24. The exact escapes are the business of the single-event rows, so this case stays focused on framing.

For the counters, one run contains a case for each outcome: passed, failed, failed with a message, over the time limit, ignored, skipped by its body, and measured. `TestOutcome::is_failing` treats three of these as failures, and a skipped case has the kind `Ignored`, so the finish line must say passed 1, failed 3, ignored 2 and measured 1, with 4 filtered out. `finish` receives no time, so `exec_time` must be absent, and it must return false. The passed, failed, ignored and measured counters are reached through results instead of being set by hand.

The skipped outcome also deserves rows of its own. The row `ignored_with_message` takes its text from the descriptor, but a case may skip itself with a reason, and `CompletedTest::ignore_message` documents that this reason is what gets reported. I add one row without a declared message and one with both. For the second, the declared text is "takes an hour" and the reason is "no network", and the line must carry "no network". The formatter probably goes through `ignore_message`; if it read `descriptor.ignore_message` directly, that row would expose it.

A listing is the other stream this formatter serves, so I add one with a plain case and an ignored benchmark. It must produce four lines in four operations, and the totals line must read tests 1, benchmarks 1, total 2 and ignored 1. The ignored benchmark is counted once in the total, which is easy to confuse when ignored cases are tallied separately.

I leave some things alone because I would be guessing at the result. A passing case with no output while successes are shown, and a skip with an empty reason, are both plausible extra rows, but nothing I rely on settles their exact text. Names that need escaping in the run events are in the same position. Checks that merely record a guess would be worse than none.

The remaining work is small. The empty selection gains an operation count of 2, so that it holds to the same rule of one write per line. The introductory comment speaks of two separate cases and has to describe the new set, and the comment above the table has to mention the failing terminal. The file should include directly the standard headers that the new code uses. The single-event failure case stays as it is: it overlaps with the table now, but it states the rule in its simplest form and costs nothing to keep.

@@ -2,14 +2,21 @@
  * Feeds the JSON report one event at a time and compares the text it writes with an exact expected
  * line. A table row holds a callable that fires the event, the line it must produce and whether
  * the output of successes is shown. The table body runs the row against a new terminal and
- * formatter, so rows share no state. Two separate cases cover a whole run with nothing selected
- * and a write that fails.
+ * formatter, so rows share no state, and then once more against a terminal that refuses the write.
+ * Separate cases cover sequences of events: a run with nothing selected, a run of nine passing
+ * cases, a run whose failing case printed several lines, a run with every outcome, a listing, and
+ * a write that fails at the start of a run or at any later line of it.
  */
 #include "runner/report/json_formatter.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/expression_checks.hpp"
 #include "runner/report/report_test_support.hpp"
@@ -22,7 +29,10 @@
 using namespace std::chrono_literals;
 using testing_support::case_row;
 using testing_support::FakeRun;
+using testing_support::kFinishOrder;
+using testing_support::lines;
 using testing_support::RecordingTerminal;
+using testing_support::run_nine;
 
 // The golden_setup row as the case table has it.
 CaseDescriptor setup_row() {
@@ -70,7 +80,32 @@
 
 const std::string kSetup = "golden_setup";
 
-// Each event writes exactly its line, in one write.
+// The line of a case's start, without the line end, which lines() adds. The name goes in as it is,
+// so it must hold nothing that JSON escapes. The same is true of ok_line.
+std::string started_line(std::string_view name) {
+  return "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"" + std::string(name) + "\" }";
+}
+
+// The line of a case that passed without a measured time, also without the line end.
+std::string ok_line(std::string_view name) {
+  return "{ \"type\": \"test\", \"name\": \"" + std::string(name) + "\", \"event\": \"ok\" }";
+}
+
+// What run_nine reports when no case fails: the start of the run, two lines for each case in
+// finishing order, and the end of the run. That makes 20 lines.
+std::vector<std::string> nine_passing_lines() {
+  std::vector<std::string> expected = {"{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 9 }"};
+  for (std::string_view name : kFinishOrder) {
+    expected.push_back(started_line(name));
+    expected.push_back(ok_line(name));
+  }
+  expected.push_back(
+      "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 9, \"failed\": 0, \"ignored\": 0, "
+      "\"measured\": 0, \"filtered_out\": 0, \"exec_time\": 1.07 }");
+  return expected;
+}
+
+// Each event writes exactly its line, in one write, and lets the error out when that write fails.
 RUNNER_TABLE_CASE(
     json_formatter_writes_the_line_in_one_call, LineRow,
     {
@@ -167,6 +202,17 @@
          {result(ignored_row("takes an hour"), TestOutcome::ignored(), std::nullopt, ""),
           "{ \"type\": \"test\", \"name\": \"slow_case\", \"event\": \"ignored\", "
           "\"message\": \"takes an hour\" }\n"}},
+        // A case may also skip itself while it runs. Its line is that of an ignored case, with the
+        // reason the body gave as the message.
+        {"skipped_by_its_body",
+         {result(case_row("slow_case"), TestOutcome::skipped("no network"), std::nullopt, ""),
+          "{ \"type\": \"test\", \"name\": \"slow_case\", \"event\": \"ignored\", "
+          "\"message\": \"no network\" }\n"}},
+        // With both texts present, the reason wins over the declared message.
+        {"skipped_with_declared_message",
+         {result(ignored_row("takes an hour"), TestOutcome::skipped("no network"), std::nullopt, ""),
+          "{ \"type\": \"test\", \"name\": \"slow_case\", \"event\": \"ignored\", "
+          "\"message\": \"no network\" }\n"}},
         {"time_limit_exceeded",
          {result(setup_row(), TestOutcome::time_limit_exceeded(), 123us, "slow\n"),
           "{ \"type\": \"test\", \"name\": \"golden_setup\", \"event\": \"failed\", \"exec_time\": 0.000123, "
@@ -181,8 +227,9 @@
             // The time is written in its shortest form: 2506384100 ns is 2.5063841 seconds, with
             // the trailing zeros dropped.
             s.exec_time = 2506384100ns;
-            // The return value is checked inside the event, because the table body compares only
-            // what was written.
+            // The return value is checked inside the event, because the table body sees only what
+            // was written or thrown. On the terminal that refuses the write the call throws before
+            // there is a value to check.
             RUNNER_EXPECT(f.on_run_finish(s));
           },
           "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 9, \"failed\": 0, \"ignored\": 0, "
@@ -213,6 +260,13 @@
   // shows that the line went out whole, which keeps a reader from seeing half an object.
   RUNNER_EXPECT_EQ(out.operations(), 1u);
   RUNNER_EXPECT_EQ(out.colour_calls(), 0u);
+
+  // The same event once more, on a terminal whose first write fails. The error must reach the
+  // caller whatever the event is, and no part of the line may have been recorded.
+  RecordingTerminal broken(0);
+  JsonReportFormatter refused(broken, row.show_output);
+  RUNNER_EXPECT_THROWS(IoError, [&] { row.event(refused); });
+  RUNNER_EXPECT_EQ(broken.text(), "");
 }
 
 // A run with no selected cases still writes its start and finish lines and counts as a success.
@@ -223,12 +277,95 @@
   FakeRun run(formatter, 0, 9);
   run.start();
   RUNNER_EXPECT(run.finish(4ms));
+  RUNNER_EXPECT_EQ(out.operations(), 2u);
   RUNNER_EXPECT_EQ(out.text(),
                    "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 0 }\n"
                    "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 0, \"failed\": 0, \"ignored\": 0, "
                    "\"measured\": 0, \"filtered_out\": 9, \"exec_time\": 0.004 }\n");
 }
 
+// Nine passing cases: the lines come in the order of the events, one write for each.
+RUNNER_CASE(json_formatter_whole_passing_run) {
+  const std::vector<std::string> expected = nine_passing_lines();
+  RecordingTerminal out;
+  JsonReportFormatter formatter(out);
+  RUNNER_EXPECT(run_nine(formatter));
+  RUNNER_EXPECT_EQ(out.text(), lines(expected));
+  RUNNER_EXPECT_EQ(out.operations(), expected.size());
+  RUNNER_EXPECT_EQ(out.colour_calls(), 0u);
+}
+
+// The failing case printed a report with four line ends. They must stay escaped inside its object,
+// so the text has one line end for each of the 20 events and no more.
+RUNNER_CASE(json_formatter_captured_lines_stay_in_one_object) {
+  RecordingTerminal out;
+  JsonReportFormatter formatter(out);
+  RUNNER_EXPECT(!run_nine(formatter, kSetup));
+  RUNNER_EXPECT_EQ(std::count(out.text().begin(), out.text().end(), '\n'), 20);
+  RUNNER_EXPECT_EQ(out.operations(), 20u);
+}
+
+// One case for each outcome. The counts of the last line come from the results before it: three
+// outcomes count as failed, and the case that skipped itself counts as ignored.
+RUNNER_CASE(json_formatter_run_with_every_outcome) {
+  RecordingTerminal out;
+  JsonReportFormatter formatter(out);
+  FakeRun run(formatter, 7, 4);
+  run.start();
+  run.result({case_row("passes"), TestOutcome::passed(), "hello\n", 1500ms});
+  run.result({case_row("fails"), TestOutcome::failed(), "out\n"});
+  run.result({case_row("explains"), TestOutcome::failed_with_message("wrong exit code"), "out"});
+  run.result({case_row("hangs"), TestOutcome::time_limit_exceeded(), "slow\n", 123us});
+  run.result({ignored_row("takes an hour"), TestOutcome::ignored()});
+  run.result({case_row("skips"), TestOutcome::skipped("no network")});
+  run.result({case_row("bench_sum"), TestOutcome::measured({1245ns, 450ns, 62250ns})});
+  RUNNER_EXPECT(!run.finish(std::nullopt));
+
+  const std::vector<std::string> expected = {
+      "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 7 }",
+      started_line("passes"),
+      "{ \"type\": \"test\", \"name\": \"passes\", \"event\": \"ok\", \"exec_time\": 1.5 }",
+      started_line("fails"),
+      "{ \"type\": \"test\", \"name\": \"fails\", \"event\": \"failed\", \"stdout\": \"out\\n\" }",
+      started_line("explains"),
+      "{ \"type\": \"test\", \"name\": \"explains\", \"event\": \"failed\", \"stdout\": \"out\", "
+      "\"message\": \"wrong exit code\" }",
+      started_line("hangs"),
+      "{ \"type\": \"test\", \"name\": \"hangs\", \"event\": \"failed\", \"exec_time\": 0.000123, "
+      "\"stdout\": \"slow\\n\", \"reason\": \"time limit exceeded\" }",
+      started_line("slow_case"),
+      "{ \"type\": \"test\", \"name\": \"slow_case\", \"event\": \"ignored\", \"message\": \"takes an hour\" }",
+      started_line("skips"),
+      "{ \"type\": \"test\", \"name\": \"skips\", \"event\": \"ignored\", \"message\": \"no network\" }",
+      started_line("bench_sum"),
+      "{ \"type\": \"bench\", \"name\": \"bench_sum\", \"median\": 1245, \"deviation\": 450 }",
+      "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 1, \"failed\": 3, \"ignored\": 2, "
+      "\"measured\": 1, \"filtered_out\": 4 }"};
+  RUNNER_EXPECT_EQ(out.text(), lines(expected));
+  RUNNER_EXPECT_EQ(out.operations(), expected.size());
+}
+
+// A listing of one test and one ignored benchmark, which the total counts once.
+RUNNER_CASE(json_formatter_whole_listing) {
+  RecordingTerminal out;
+  JsonReportFormatter formatter(out);
+  formatter.on_discovery_start();
+  formatter.on_case_discovered(setup_row(), "test");
+  formatter.on_case_discovered(ignored_row("takes an hour"), "benchmark");
+  formatter.on_discovery_finish({1, 1, 1});
+  RUNNER_EXPECT_EQ(out.text(),
+                   "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
+                   "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"golden_setup\", \"ignore\": false, "
+                   "\"ignore_message\": \"\", \"source_path\": \"tests\\\\golden_kivo\", \"start_line\": 188, "
+                   "\"start_col\": 4, \"end_line\": 188, \"end_col\": 16 }\n"
+                   "{ \"type\": \"benchmark\", \"event\": \"discovered\", \"name\": \"slow_case\", \"ignore\": true, "
+                   "\"ignore_message\": \"takes an hour\", \"source_path\": \"\", \"start_line\": 0, "
+                   "\"start_col\": 0, \"end_line\": 0, \"end_col\": 0 }\n"
+                   "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 1, \"benchmarks\": 1, \"total\": 2, "
+                   "\"ignored\": 1 }\n");
+  RUNNER_EXPECT_EQ(out.operations(), 4u);
+}
+
 RUNNER_CASE(json_formatter_failed_write_ends_the_event) {
   // The argument is the index of the operation that fails, so 0 makes the very first write throw.
   // The error must reach the caller of the event, and nothing may have been recorded.
@@ -238,5 +375,20 @@
   RUNNER_EXPECT_EQ(out.text(), "");
 }
 
+// The same run fails at each of its lines in turn. Whichever line it is, the error ends the run and
+// the terminal holds the lines before it, whole, and nothing of the line that failed.
+RUNNER_CASE(json_formatter_failed_write_keeps_the_lines_before_it) {
+  const std::vector<std::string> expected = nine_passing_lines();
+  std::string written;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    RecordingTerminal out(i);
+    JsonReportFormatter formatter(out);
+    RUNNER_EXPECT_THROWS(IoError, [&] { run_nine(formatter); });
+    RUNNER_EXPECT_EQ(out.text(), written);
+    RUNNER_EXPECT_EQ(out.operations(), i);
+    written += expected[i] + "\n";
+  }
+}
+
 }  // namespace
 }  // namespace runner
